What the contact editor knows about each kind of row is spread over a table of skin names and several separate switches and special cases. Adding or changing a kind means finding all of them. A kind forgotten in one lookup silently falls back to the organisations, and the table's order is protected only by a comment. Please have each kind described in one place that all these lookups read, and make the build fail when a kind's description is left out or out of order. The rows, labels, type codes and saved items must stay exactly as they are.

The knowledge about a row kind sits in five places today. The kKinds table holds the primary row, the add button and the layout file. TypesOf maps a kind to its label table, and ItemsOf maps it to a getter of the contact. ShownLabel and TypeOfLabel each have a branch of their own for RowKind::kNumber, because numbers use PhoneTypeToLabel and PhoneTypeFromLabel instead of a table. Apart from ShownLabel and TypeOfLabel calling TypesOf, none of these places refers to the others.

The places also fail differently when they disagree. kKinds is indexed by the enum value, and only a comment asks for the order of RowKind. ItemsOf sends kOrg through a break to the final return, so any kind without a case of its own receives the organisations. TypesOf returns an empty span for such a kind, so its labels quietly turn into empty text and its type codes into 0.

A concrete slip shows the danger. Suppose somebody swaps the kIm and kAddress lines of the present kKinds. It still compiles, because both lines are just three strings. KindInfo(RowKind::kIm) then answers "primary_address", while ItemsOf still returns GetIms() for the same kind. The dialog looks up the primary row through KindInfo and fills it from ItemsOf, so messaging accounts would appear in the address row.

I therefore want one entry per kind that carries everything: the kind itself, its RowKindInfo, the contact's getter, and the two conversions between type and label. I call the struct KindSpec and keep the name kKinds for the table. A small SpecOf function does the indexing, and the public functions become one-line reads of the entry. ShownLabel additionally keeps its first check, that an item's own label wins.

The RowKindInfo struct comes from the header, and KindInfo returns a reference to it. The dialog uses that reference for names and layout files, so I do not want to widen the struct or change the signature. Embedding a RowKindInfo as a member of KindSpec solves this. KindInfo returns a reference to the info member of a constexpr table entry, which lives as long as the program, just as the table element does now.

For the labels I consider keeping a span in each entry, empty for numbers. That would leave the kNumber branches in ShownLabel and TypeOfLabel, and those branches are part of the scattering I want to remove. Two function pointers per entry avoid it. Numbers point at a small NumberLabel wrapper and directly at PhoneTypeFromLabel, while the other kinds point at instances of two templates that walk a given table.

The templates take the table as a reference parameter, so LabelIn<kEmailTypes> and TypeIn<kEmailTypes> are ordinary functions with the right signature. The tables are constexpr arrays at namespace scope, so they are valid template arguments. Accounts and postal addresses both name kHomeWorkOtherTypes, which keeps the sharing that TypesOf expresses today with two adjacent case labels. With the span gone, the <span> include has no use left.

NumberLabel is needed because PhoneTypeToLabel appends to a string passed by reference rather than returning one. The wrapper starts from an empty string, exactly as the present branch does, so a code that adds nothing still gives an empty label. PhoneTypeFromLabel already takes a std::string_view and returns int32_t, so it fits the pointer without a wrapper.

The getter is a pointer to a const member function of CContact. Each getter has a const and a non-const overload. The member's declared type, returning const TokenList& and qualified const, selects the const overload in the initializer, so no cast is needed. ItemsOf still returns a reference to the contact's own list and copies nothing.

The order is then checkable, because every entry names its kind. A constexpr function compares each entry's kind with the RowKind of its position, and a static_assert requires the result to be true. I compare with the position and not with kAllRowKinds. An array entry that somebody forgets to fill is value-initialised to kNumber, so a gap in both arrays would match itself, whereas the position does not match.

The same check requires the getter and both conversions to be non-null. Without it, an entry that stops early would compile with a null pointer and crash on the first use. If the organisations entry were missing, position 4 would hold kind kNumber, and the build would stop there. One thing stays outside its reach: a new enumerator without a larger kRowKinds is not noticed, since the array still has its old size.

The values must come out as before. An e-mail item of type 4 without a label makes the present ShownLabel walk kEmailTypes and return 手机 in ANSI; LabelIn<kEmailTypes>(4) finds the same entry and converts it the same way. For the text 单位, TypeOfLabel gives 2 for kEmail and 1 for kOrg today. TypeIn compares with the same two tables and gives the same codes. The text "abc" matches no entry of either table and stays 0.

The empty label needs care. TypeOfLabel hands even an empty text to PhoneTypeFromLabel for numbers, and returns 0 early for every other kind. I keep the early return inside TypeIn, so the number path is untouched. One difference exists only for a value outside the enum: ItemsOf would now index past the table, where it used to answer with the organisations. KindInfo already indexes without a check, and the dialog takes its kinds from kAllRowKinds or KindOfAddButton, so I accept that.

The build itself tests the order and the completeness of the table. At run time, a test should go through kAllRowKinds with a contact that has one distinct item per kind and check that ItemsOf returns the matching list. It should also convert each type of each kind to its label and back, including 单位 for both e-mail addresses and organisations. The contact editor's existing form and save tests probably cover the rest, and they should pass without any change.

@@ -5,7 +5,6 @@
 #include "pages/contacts/phone_type_from_label.h"
 
 #include <algorithm>
-#include <span>
 
 namespace kesto::pages {
 
@@ -18,15 +17,7 @@
 // ShownLabel gives the text a row displays for an item, SetOrigin stores the item behind the row,
 // and ReadRowItems later uses that origin, or TypeOfLabel when the label changed, to build the
 // items to save. The records hold plain pointers to rows owned by the scroll area and are
-// dereferenced on reading, so a record must not outlive its row. This table is indexed by the enum
-// value and must keep the order of RowKind.
-constexpr std::array<RowKindInfo, kRowKinds> kKinds{{
-    {L"primary_number", L"add_number_button", L"ContactNumberEditItemLayout.xml"},
-    {L"primary_email", L"add_email_button", L"ContactEmailEditItemLayout.xml"},
-    {L"primary_im", L"add_im_button", L"ContactImEditItemLayout.xml"},
-    {L"primary_address", L"add_address_button", L"ContactAddressEditItemLayout.xml"},
-    {L"primary_org", L"add_org_button", L"ContactOrgEditItemLayout.xml"},
-}};
+// dereferenced on reading, so a record must not outlive its row.
 
 struct TypeLabel {
     int32_t type;
@@ -36,19 +27,6 @@
 constexpr TypeLabel kHomeWorkOtherTypes[] = {{1, "住宅"}, {2, "单位"}, {3, "其他"}};
 constexpr TypeLabel kOrgTypes[] = {{1, "单位"}, {2, "其他"}};
 
-// Numbers get an empty span: their labels come from PhoneTypeToLabel and PhoneTypeFromLabel
-// instead.
-std::span<const TypeLabel> TypesOf(RowKind kind) {
-    switch (kind) {
-    case RowKind::kEmail: return kEmailTypes;
-    case RowKind::kIm:
-    case RowKind::kAddress: return kHomeWorkOtherTypes;
-    case RowKind::kOrg: return kOrgTypes;
-    case RowKind::kNumber: break;
-    }
-    return {};
-}
-
 // The tables are UTF-8 but contact labels are ANSI, so a table entry must be converted before it
 // is compared or returned.
 std::string Ansi(const char* utf8) { return kesto::UnicodeToAnsi(kesto::Utf8ToUnicode(utf8)); }
@@ -63,9 +41,73 @@
     return nullptr;
 }
 
+// The label of a type in one of the tables above; empty for a type the table does not have.
+template <const auto& kTypes>
+std::string LabelIn(int32_t type) {
+    for (const TypeLabel& entry : kTypes)
+        if (entry.type == type) return Ansi(entry.label);
+    return {};
+}
+
+// The type of a label in one of the tables above; 0 for any other text.
+template <const auto& kTypes>
+int32_t TypeIn(std::string_view label) {
+    if (label.empty()) return 0;
+    for (const TypeLabel& entry : kTypes)
+        if (Ansi(entry.label) == label) return entry.type;
+    return 0;
+}
+
+// Numbers have no table here: the contact record knows their labels.
+std::string NumberLabel(int32_t type) {
+    std::string label;
+    kesto::phonedata::PhoneTypeToLabel(type, label);
+    return label;
+}
+
+using kesto::phonedata::CContact;
+using kesto::phonedata::TokenList;
+
+// Everything that differs from one kind to the next.
+struct KindSpec {
+    RowKind kind;  // the entry's position in kKinds, checked below
+    RowKindInfo info;
+    const TokenList& (CContact::*items)() const;
+    std::string (*labelOfType)(int32_t type);
+    int32_t (*typeOfLabel)(std::string_view label);
+};
+
+// Indexed by the enum value.
+constexpr std::array<KindSpec, kRowKinds> kKinds{{
+    {RowKind::kNumber, {L"primary_number", L"add_number_button", L"ContactNumberEditItemLayout.xml"},
+     &CContact::GetNumbers, NumberLabel, PhoneTypeFromLabel},
+    {RowKind::kEmail, {L"primary_email", L"add_email_button", L"ContactEmailEditItemLayout.xml"},
+     &CContact::GetEmails, LabelIn<kEmailTypes>, TypeIn<kEmailTypes>},
+    {RowKind::kIm, {L"primary_im", L"add_im_button", L"ContactImEditItemLayout.xml"},
+     &CContact::GetIms, LabelIn<kHomeWorkOtherTypes>, TypeIn<kHomeWorkOtherTypes>},
+    {RowKind::kAddress, {L"primary_address", L"add_address_button", L"ContactAddressEditItemLayout.xml"},
+     &CContact::GetAddresses, LabelIn<kHomeWorkOtherTypes>, TypeIn<kHomeWorkOtherTypes>},
+    {RowKind::kOrg, {L"primary_org", L"add_org_button", L"ContactOrgEditItemLayout.xml"},
+     &CContact::GetOrganizations, LabelIn<kOrgTypes>, TypeIn<kOrgTypes>},
+}};
+
+// Compares with the position and not with kAllRowKinds: an entry left out is kNumber in either
+// array and would match itself.
+constexpr bool KindsComplete() {
+    for (size_t i = 0; i < kRowKinds; ++i) {
+        const KindSpec& spec = kKinds[i];
+        if (spec.kind != static_cast<RowKind>(i)) return false;
+        if (!spec.items || !spec.labelOfType || !spec.typeOfLabel) return false;
+    }
+    return true;
+}
+static_assert(KindsComplete(), "kKinds needs one full entry per RowKind, in the order of the enum");
+
+const KindSpec& SpecOf(RowKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
 }  // namespace
 
-const RowKindInfo& KindInfo(RowKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+const RowKindInfo& KindInfo(RowKind kind) { return SpecOf(kind).info; }
 
 std::optional<RowKind> KindOfAddButton(std::wstring_view name) {
     for (RowKind kind : kAllRowKinds)
@@ -74,14 +116,7 @@
 }
 
 const kesto::phonedata::TokenList& ItemsOf(const kesto::phonedata::CContact& contact, RowKind kind) {
-    switch (kind) {
-    case RowKind::kNumber: return contact.GetNumbers();
-    case RowKind::kEmail: return contact.GetEmails();
-    case RowKind::kIm: return contact.GetIms();
-    case RowKind::kAddress: return contact.GetAddresses();
-    case RowKind::kOrg: break;
-    }
-    return contact.GetOrganizations();
+    return (contact.*SpecOf(kind).items)();
 }
 
 DuiLib::CComboUI* RowCombo(CContainerUI* row) {
@@ -130,24 +165,13 @@
 
 std::string ShownLabel(RowKind kind, const kesto::phonedata::Token& item) {
     if (!item.label.empty()) return item.label;
-    std::string label;
-    if (kind == RowKind::kNumber) {
-        kesto::phonedata::PhoneTypeToLabel(item.type, label);
-        return label;
-    }
-    for (const TypeLabel& entry : TypesOf(kind))
-        if (entry.type == item.type) return Ansi(entry.label);
-    return label;
+    return SpecOf(kind).labelOfType(item.type);
 }
 
 // The kind matters because the same word has different codes: 单位 is 2 for an e-mail address but 1
 // for an organisation.
 int32_t TypeOfLabel(RowKind kind, std::string_view label) {
-    if (kind == RowKind::kNumber) return PhoneTypeFromLabel(label);
-    if (label.empty()) return 0;
-    for (const TypeLabel& entry : TypesOf(kind))
-        if (Ansi(entry.label) == label) return entry.type;
-    return 0;
+    return SpecOf(kind).typeOfLabel(label);
 }
 
 kesto::phonedata::TokenList ReadRowItems(RowKind kind, const std::vector<RowRecord>& rows) {
